TMemo offers OnKeyPress, which is called with each typed character, receives CR for Enter, and can discard the character by setting it to null. The input filter tests leave it unset, so a break in that contract passes unnoticed. Please cover it with plain text and Enter: what the hook is given, that discarded characters and line breaks stay out, and that they enter again once the hook is removed. Also check that an accepting hook leaves the CP932 filter working, and that setText, Lines().Add and paste bypass the hook. Program behaviour stays unchanged.

The opening comment of these tests says what may enter an input box: JIS twins become their CP932 forms, and characters without a CP932 form stay out. A memo has a second gatekeeper for typed text, the public member OnKeyPress. Its contract is that it is called with each character typed, with CR for Enter, before the character is inserted, and that setting the character to null discards it. The tests never assign that member, so this half of the question goes unanswered.

The closest existing case is ShiftEnterInAMemoIsAPlainLineBreak. It types a, sends Key_Return with ShiftModifier, types b, and expects a, CR LF, b with two lines. It uses a memo without a hook, so it shows only that the key makes a line break. If the memo called the hook and then ignored the null character, that test would still pass, because there is nothing in it to discard.

The gap matters because the hook and the filter both act on typed text and could easily disturb each other. A change to how the memo handles keys could skip the hook for Enter, call it twice, or let a character past the CP932 filter once a hook is set. Each of these faults is silent for a box without a hook, which is the only kind of box the tests use for typing now.

I want two small helpers rather than a lambda and a key event written out in every test. The Enter event currently stands inline in the Shift+Enter test, and the new cases need the same event without a modifier. Moving it into pressEnter, with the modifiers as an argument that defaults to Qt::NoModifier, lets the old test pass Qt::ShiftModifier and still send the same key, modifier and text. Its expectations remain as they are.

The second helper, watchKeys, installs a hook that appends every character it receives to a string and nulls those found in a refused set. With an empty set it refuses nothing, because contains is false for every character, so one helper serves both the watching and the refusing cases. It captures the string by reference, so each test declares that string before the memo, and the string outlives the hook. The refused set is captured by value, so passing a temporary literal is safe.

The main example refuses x and CR, then types 1x2, presses Enter and types 3x. The hook should have seen 1x2, CR, 3x in that order, and the memo should hold 123 on one line. A memo that called the hook but ignored its answer would hold 1x2, CR LF, 3x instead, which none of the present checks would catch. The test then sets OnKeyPress to nullptr, types x, presses Enter and types 4, and the text becomes 123x, CR LF, 4. That shows the refusal belongs to the hook and leaves nothing behind in the box.

A watching hook that refuses nothing needs its own case. Typing a1, pressing Enter and typing b must record a1, CR, b, while the text reads a1, CR LF, b. The difference between the two strings is worth pinning down: the hook gets a single CR for Enter, whereas Text() reports the line break as CR LF. Comparing the whole recorded string also fixes the order and the number of calls, so a doubled call would fail.

For the filter I type a, the twins and the characters without a form into a memo whose hook accepts everything, and expect a followed by kCp932Forms. I do not compare the recorded characters there. The contract does not say whether the hook sees a twin or its CP932 form, nor whether it sees a character that the filter drops. The resulting text is the same in either order, so that is the part I can safely require.

The last case concerns text that nobody types. With x and CR refused, setText, Lines().Add and paste must still bring in x and line breaks, and the recorded string must stay empty. This follows from the hook being described for typed characters only. I leave input-method commits out of this case, because whether committed text counts as typed for the hook is something that still has to be checked in the memo's implementation. I also leave out a hook that substitutes another character, since the stated contract covers only discarding.

The single-line TEdit declares no such hook, so its tests need nothing here. The opening comment does need a further sentence, because the tests now also cover what the key hook is given and what it may refuse. No include is needed: the helpers use only QKeyEvent, QApplication, QString and the memo itself. All of this works through public members, so the program needs no change to become testable.

@@ -1,6 +1,7 @@
 // What may enter an input box, typed, pasted, committed by an input method
 // or set: JIS twins become their CP932 forms, characters without a CP932
-// form stay out.
+// form stay out. Also what the key hook of a memo is given, and that what it
+// refuses stays out.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -27,6 +28,12 @@
   }
 }
 
+// Presses Enter as a keyboard sends it, with CR as its text.
+void pressEnter(QWidget* box, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, modifiers, QStringLiteral("\r"));
+  QApplication::sendEvent(box, &enter);
+}
+
 // Delivers the text as one finished input-method composition, with no preedit string.
 void commit(QWidget* box, const QString& text) {
   QInputMethodEvent event;
@@ -39,6 +46,15 @@
   // Goes through the system clipboard, so these tests replace whatever text it held.
   QGuiApplication::clipboard()->setText(text);
   box.paste();
+}
+
+// Gives the memo a key hook that appends each character it is called with to seen and discards
+// those contained in refused. seen must outlive the hook.
+void watchKeys(TMemo& memo, QString& seen, const QString& refused = QString()) {
+  memo.OnKeyPress = [&seen, refused](QChar& key) {
+    seen += key;
+    if (refused.contains(key)) key = QChar();
+  };
 }
 
 TEST(InputFilter, MemoMapsTwinsAndDropsCharactersWithoutForm) {
@@ -66,11 +82,62 @@
 TEST(InputFilter, ShiftEnterInAMemoIsAPlainLineBreak) {
   TMemo memo;
   type(&memo, QStringLiteral("a"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(&memo, &enter);
+  pressEnter(&memo, Qt::ShiftModifier);
   type(&memo, QStringLiteral("b"));
   EXPECT_EQ(memo.Text(), QStringLiteral("a\r\nb"));
   EXPECT_EQ(memo.Lines().Count(), 2);
+}
+
+TEST(InputFilter, MemoKeyHookSeesEachTypedCharacter) {
+  QString seen;
+  TMemo memo;
+  watchKeys(memo, seen);
+  type(&memo, QStringLiteral("a1"));
+  pressEnter(&memo);
+  type(&memo, QStringLiteral("b"));
+  // Enter reaches the hook as a lone CR, the text holds CR LF.
+  EXPECT_EQ(seen, QStringLiteral("a1\rb"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("a1\r\nb"));
+}
+
+TEST(InputFilter, MemoKeyHookKeepsRefusedCharactersOut) {
+  QString seen;
+  TMemo memo;
+  watchKeys(memo, seen, QStringLiteral("x\r"));
+  type(&memo, QStringLiteral("1x2"));
+  pressEnter(&memo);
+  type(&memo, QStringLiteral("3x"));
+  EXPECT_EQ(seen, QStringLiteral("1x2\r3x"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("123"));
+
+  // Without the hook the same keys enter again.
+  memo.OnKeyPress = nullptr;
+  type(&memo, QStringLiteral("x"));
+  pressEnter(&memo);
+  type(&memo, QStringLiteral("4"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("123x\r\n4"));
+}
+
+TEST(InputFilter, MemoKeyHookLeavesTheFilterInPlace) {
+  QString seen;
+  TMemo memo;
+  watchKeys(memo, seen);
+  type(&memo, QStringLiteral("a") + kTwins + kNoForm);
+  EXPECT_EQ(memo.Text(), QStringLiteral("a") + kCp932Forms);
+}
+
+TEST(InputFilter, MemoKeyHookIsNotAskedAboutSetOrPastedText) {
+  QString seen;
+  TMemo memo;
+  watchKeys(memo, seen, QStringLiteral("x\r"));
+  memo.setText(QStringLiteral("x\r\ny"));
+  memo.Lines().Add(QStringLiteral("x"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("x\r\ny\r\nx"));
+
+  memo.setText(QString());
+  paste(memo, QStringLiteral("x\r\nx"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("x\r\nx"));
+  EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(InputFilter, SingleLineBoxAlsoDropsLineBreaks) {
